The cash day test reads the virtual printer's state only after the Z reduction, and expects the day's supply and withdrawal to be zero there. A printer state that always reported zero would pass that check just as well. Also cover the same day left without its reduction: the X reading alone must leave the day open, with nonzero supply and withdrawal totals and no reduction counted.

The existing test takes the printer's state from the second-to-last reply and compares four values: crz, gnf, the day's supply and the day's withdrawal. It expects 1, 3, 0 and 0. The two zeros are meant to show that the reduction closed the day, but nothing in that comparison shows that the same fields held anything earlier. If the state never filled day.supply and day.withdrawal, it would still report 0 and 0, and the comparison would hold.

What is missing is the opposite case: the same cash movements and the same X reading, with no Z reduction. The state should then report crz as 0, because the single reduction accounts for the 1 in the present expectation. Supply and withdrawal should both be above zero. With the reduction in place, the four values stay 1, 3, 0, 0. If a state always reported zero for the day, the present comparison would accept it, while the new test would fail on its requirement that the withdrawal be greater than zero.

I could write a second scenario file, but it would repeat the first one except for one step, and the two could drift apart. Instead I read cash-day.jsonl, leave out the steps whose call is Reducao_Z_Imp, and pass the remaining lines to Run, which already takes a scenario as text. The scenario holds one step per line, so parsing each line on its own is enough, and blank lines are skipped. The fixture gets this as RunWithout, which also checks the exit status and that no reply carries an error, because Run itself only returns the result. The state lookup by position moves into State, so that both tests share one explanation of where that reply is. That position still holds without the reduction: the state reply already shows crz as 1, so the reduction comes before it, and leaving out an earlier step does not change the distance from the end.

For the amounts, I do not want to guess whether the state counts in whole currency units or in hundredths. The present expectation only compares them with zero, which reads the same in either unit. I therefore require the supply to be greater than the withdrawal, and the withdrawal to be greater than zero. That fits a supply of 150,00 and a withdrawal of 80,50 whichever unit is used. I also leave gnf out of the new test, because I have not checked which documents make up the 3, and the new case does not depend on it.

The new test should also confirm from the roll that the shortened day is the one intended: exactly one LEITURA X and no REDUÇÃO Z. If the call were renamed in the scenario and the filter stopped matching it, the reduction would still be printed and the roll check would fail, so the test could not silently run the full day. The opening comment of the file also needs to mention the day that is left open, since it currently describes only the day that ends with a reduction.

@@ -1,11 +1,27 @@
 // A till's day of cash through the orb program: a supply into the drawer, a withdrawal, the X
-// reading and the Z reduction that closes the day, each on the roll with what the printer counts.
+// reading and the Z reduction that closes the day, each on the roll with what the printer counts;
+// and the same day without its reduction, which stays open.
 #include "ScenarioSupport.h"
 
 namespace orb::cli::testing {
 namespace {
 
-class CashDayScenario : public ScenarioTest {};
+class CashDayScenario : public ScenarioTest {
+protected:
+    // Runs the steps of cash-day.jsonl (one a line) except the calls of that name.
+    void RunWithout(const std::string& call) {
+        const std::string file = std::string(ORB_SOURCE_DIR) + "/tests/cli/scenarios/cash-day.jsonl";
+        std::string steps;
+        for (const std::string& line : TextLines(ReadAll(file)))
+            if (line.find_first_not_of(' ') != std::string::npos && Json::parse(line).value("call", "") != call)
+                steps += line + "\n";
+        run_ = Run(steps);
+        ASSERT_EQ(run_.status, 0) << run_.out << run_.err;
+        for (const Json& reply : run_.replies) ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    }
+    // The printer's state at the end of the day, which the scenario's last step but one asks for.
+    Json State() const { return run_.replies.at(run_.replies.size() - 2); }
+};
 
 TEST_F(CashDayScenario, SupplyWithdrawalReadingAndReductionAgreeWithThePrinter) {
     RunScenario("cash-day.jsonl");
@@ -35,11 +51,24 @@
     // The host is handed both readings for its ledger; the reduction closed the day.
     EXPECT_EQ(Json::array({Reply("Leitura_X_Imp")["ledger"][0][5], Reply("Reducao_Z_Imp")["ledger"][0][5]}),
               Json::array({"LX", "RZ"}));
-    const Json state = run_.replies.at(run_.replies.size() - 2);
+    const Json state = State();
     EXPECT_EQ(Json::array({state["counters"]["crz"], state["counters"]["gnf"], state["day"]["supply"],
                            state["day"]["withdrawal"]}),
               Json::array({1, 3, 0, 0}));
 }
 
+TEST_F(CashDayScenario, WithoutTheReductionTheDayStaysOpenWithItsTotals) {
+    RunWithout("Reducao_Z_Imp");
+    const std::string roll = LastSim("roll");
+    EXPECT_EQ(Documents(roll, "LEITURA X").size(), 1u) << roll;
+    EXPECT_TRUE(Documents(roll, "REDUÇÃO Z").empty()) << roll;
+
+    // The X reading closes nothing: the printer still holds the day's supply and withdrawal.
+    const Json state = State();
+    EXPECT_EQ(state["counters"]["crz"], 0) << state;
+    EXPECT_GT(state["day"]["supply"].get<double>(), state["day"]["withdrawal"].get<double>()) << state;
+    EXPECT_GT(state["day"]["withdrawal"].get<double>(), 0.0) << state;
+}
+
 }  // namespace
 }  // namespace orb::cli::testing
